The tutorial's speech bubbles and the hand pointer are placed once and then stay put. If the target moves afterwards, because a list is still scrolling, a window is still animating open or the view of the grid shifts, the bubble ends up beside empty space, and the hand drags the wheel to the wrong spot. While a step runs, its bubble should stay at its offset from the target. The hand should take up the new path once the card and the cell have come to rest. A target that does not move should look exactly as it does today.

Two kinds of guidance in this class depend on a screen position: the bubble placed by CoroutineSetBublePosition, and the hand started in SetupWheelMoveToConstructor. Both read that position a single time. The coroutine activates the bubble, computes one point with TransformPoint, converts it into the space of the bubble's parent, calls SetLocalPivotPosition and finishes. The hand gets its two end points as plain arguments to MovePointerFromTo during setup, and nothing looks at them again.

That is only correct if the interface is already at rest at that moment. In SetupWheelPartTap the step itself asks for movement, since it calls DelayedScroll on the card just before the bubble is scheduled. In SetupWheelButtonTap the target is a button of the part window, and that window is probably still playing its opening animation when the step starts. The wait before the bubble appears makes a wrong position less likely, but it is a fixed guess about how long somebody else's animation takes.

The hand is more exposed, because it has no wait at all. Its start comes from GetPartScreenHomePosition and its end from _setupWheelCell or, failing that, from SetupWheelCellScreenPoint. The garage answers the latter with an interface point for a cell of the grid, so the answer probably changes whenever the camera on the grid does.

A longer delay would be the cheapest remedy, but I don't want it. It makes every player wait for the slowest case, and it still fails when something moves later, for instance when the screen is resized while the step is up. Following the target removes the dependency on timing altogether, so the existing wait can stay as it is.

For the bubble, I turn the tail of the coroutine into a loop that computes the wanted spot, applies it if it has changed, and then waits for the end of the frame. The routine is already stored in _stepRoutines, and DropStepHandlers stops everything in there, so a step that ends takes the following with it. Doing this from Update would need extra state on the manager for the bubble, its target and the offset, all of which the coroutine already holds in its parameters.

The comparison needs some care. I compare the new spot with the spot last applied, not with where the bubble currently is. If an animation on the bubble moves it slightly, comparing against its actual position would fight that animation in every frame. Remembering the applied spot means the code only writes when the target's side of the calculation has changed. The spot is kept in the parent's space rather than in screen pixels, so a change in the parent's own scale or position also counts as a move.

Take the button that is 80 units high, which gives an offset of 160 along y. Suppose its middle is at screen point (960, 300), nothing is scaled, and the bubble's parent maps screen points to themselves. The bubble goes to (960, 460). If the window then slides up by 40, the button's middle is at y = 340. Today the bubble stays at 460, only 120 above the middle. With the loop the wanted spot becomes (960, 500), which differs by 40, and the bubble is moved there.

Scale behaves the same way. If the window is at half size when the bubble is first placed, TransformPoint scales the offset too, so the bubble lands at 300 + 80 = 380. Once the window reaches full size the right place is 460. The present code leaves the bubble 80 pixels too low, while the loop corrects it as the window grows.

The hand cannot simply be updated in every frame, because calling MovePointerFromTo again presumably starts its travel from the beginning. During a slide lasting many frames it would keep restarting and never get anywhere. So I wait until both ends have stayed within the tolerance for HAND_SETTLE_TIME, 0.2 seconds of unscaled time, and only then hide the pointer and start it on the new path. Until that point it keeps running on the old one.

The reference point for that stillness check is replaced only when the path has moved beyond the tolerance. That matters for slow drift. If an end moves by 0.4 pixels per frame, comparing neighbouring frames would call it still, although it keeps moving. Against a fixed reference, the second such frame is 0.8 away, which exceeds 0.5 and resets the timer.

As an example, let the hand start with a path from (200, 150) to (900, 500), and let the grid's view settle so that the cell ends up at (1000, 500). Today the hand keeps stopping 100 pixels short of the cell. With the new routine, the timer starts over while the cell moves, and about 0.2 seconds after it stops the hand starts again towards (1000, 500). If the cell only shifts by 0.3 pixels, the path is treated as unchanged and the hand isn't disturbed.

The choice of the two end points moves into one helper, so setup and following cannot disagree about which source wins. A cell set on the manager still comes before the garage's answer, and a missing card or cell still makes setup give the step up. While following, a missing answer only means that this frame is skipped, because abandoning a step is not this routine's decision.

One existing path needs attention. When IsEndStepOnClick is false, OnClickPerform hides the preview object and returns early with the step still active, so the bubble's routine is not stopped there. The loop therefore ends as soon as the bubble is no longer active itself, and it never activates the bubble again. It also ends when the bubble or the target is destroyed. Two assumptions still have to be checked: that waiting for the end of the frame from within that phase resumes in a later frame, and that GetPartScreenHomePosition is a plain query that can be asked in every frame.

Tests should move the target after the bubble has appeared and expect the bubble at the new offset a frame or two later, and they should do the same with a change of scale. For the hand, a garage double can change its cell point, and the test should see no restart while the point keeps moving and one restart after it has been still for 0.2 seconds. A target at rest should give the same bubble position as before and no second start of the hand. Finally, ending the step and then moving the target must leave the bubble hidden.

@@ -12,6 +12,8 @@
 #include "ui/ViewUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Zelv::Tutorial {
 
@@ -63,6 +65,77 @@
 // Tests real visibility through the whole parent chain, since GetWindowByType may hand back a
 // window that is not on screen.
 bool WindowShown(UI::WindowUI* window) { return window && window->GetGameObject()->ActiveInHierarchy(); }
+
+// How far a followed point may stray from where it was last used before that counts as a move, on
+// either axis. It absorbs rounding, so nothing is placed again for a target at rest.
+constexpr float FOLLOW_TOLERANCE = 0.5f;
+// Both ends of the hand's path have to keep still this long (unscaled) before the hand starts over.
+constexpr float HAND_SETTLE_TIME = 0.2f;
+
+bool Moved(Vector2 a, Vector2 b) {
+    return std::abs(a.x - b.x) > FOLLOW_TOLERANCE || std::abs(a.y - b.y) > FOLLOW_TOLERANCE;
+}
+
+// Where the bubble's pivot belongs now, in the space of the bubble's parent; none for a bubble
+// without a parent rect or under one scaled to nothing.
+std::optional<Vector2> BubbleSpot(engine::GameObject* bubble, const engine::ui::RectTransform& target, Vector2 offset) {
+    auto* rect = RectOf(bubble);
+    auto* parent = rect ? rect->Parent() : nullptr;
+    if (!parent) return std::nullopt;
+    // the offset from the middle of the target, scaled as the target is (whatever its pivot)
+    const Vector2 at = target.TransformPoint(target.GetRect().Center() + offset);
+    // The point is converted into the bubble's parent space, because the target may sit under a
+    // different parent.
+    return parent->ScreenToLocal(at);
+}
+
+// The hand's way from the wheel's card to the grid cell, in interface points.
+struct HandPath {
+    Vector2 from{0, 0}, to{0, 0};
+};
+
+bool PathMoved(const HandPath& a, const HandPath& b) { return Moved(a.from, b.from) || Moved(a.to, b.to); }
+
+// The path as the interface stands now; none without the garage, the card or a cell.
+std::optional<HandPath> WheelHandPath(const TutorialManager& manager, engine::GameObject* mover) {
+    auto* garage = TutorialHosts::garage;
+    if (!garage || !mover) return std::nullopt;
+    std::optional<Vector2> cell;
+    // A cell set on the manager wins over the garage's answer.
+    if (auto* image = manager._setupWheelCell.Get()) cell = image->WorldBounds().Center();
+    else cell = garage->SetupWheelCellScreenPoint();
+    if (!cell) return std::nullopt;
+    return HandPath{garage->GetPartScreenHomePosition(mover), *cell};
+}
+
+void ShowHandPath(TutorialPointersController& pointer, const HandPath& path) {
+    pointer.MovePointerFromTo(path.from, path.to, 1, false, true);
+}
+
+// Starts the hand again when the card or the cell has come to rest somewhere else. Restarting it
+// during the movement would send it back to the card in each frame.
+engine::Routine FollowHandPath(TutorialManager* self, engine::Ref<engine::GameObject> mover, HandPath shown) {
+    // The reference is replaced only by a real move, so a slow drift adds up and counts as one.
+    HandPath reference = shown;
+    float stillFor = 0;
+    for (;;) {
+        co_await engine::WaitForEndOfFrame{};
+        const auto now = WheelHandPath(*self, mover.Get());
+        if (!now) continue;
+        if (PathMoved(*now, reference)) {
+            reference = *now;
+            stillFor = 0;
+            continue;
+        }
+        stillFor += float(engine::Time::unscaledDeltaTime);
+        if (stillFor < HAND_SETTLE_TIME || !PathMoved(*now, shown)) continue;
+        auto* pointer = self->_pointerController.Get();
+        if (!pointer) co_return;
+        pointer->HideAll();
+        ShowHandPath(*pointer, *now);
+        shown = *now;
+    }
+}
 
 // The part window's button named "Upgrade" (none without that window).
 engine::ui::RectTransform* PartWindowUpgradeButton() {
@@ -303,6 +376,8 @@
         ResetActiveState(&c);
         return;
     }
+    // The list may still be scrolling when the bubble appears; the bubble's routine follows the
+    // card, so the two need no common timing.
     garage->DelayedScroll(mover);
     garage->SetPartsScrollEnable(false);
     HighlightObject(mover, &c);
@@ -336,7 +411,8 @@
     c.PreviewObject = _wheelBasicUpgradePartButtonTapPreviewObject;
     SetText(_wheelBasicUpgradePartButtonTapText, InGameText::BUBBLE_PRESS_FOR_UPGRADE);
     // The offset is twice the button's height from its middle: a button 80 high puts the bubble
-    // 160 along y.
+    // 160 along y. It is in the button's own units, so it grows with a window that is still
+    // scaling up, and the bubble follows.
     _stepRoutines.push_back(StartRoutine(CoroutineSetBublePosition(this, c.PreviewObject, button, {0, button->Size().y * 2})));
 }
 
@@ -418,17 +494,18 @@
     c.OnPointerDownEnd = true;
     auto* garage = TutorialHosts::garage;
     engine::GameObject* mover = garage ? garage->GetPartMover(WHEEL_PART_ID) : nullptr;
-    std::optional<Vector2> cell;
-    // A cell set on the manager wins over the garage's answer. Both the card and a cell are
-    // required, since the hand has to travel from one to the other.
-    if (auto* image = _setupWheelCell.Get()) cell = image->WorldBounds().Center();
-    else if (garage) cell = garage->SetupWheelCellScreenPoint();
-    if (!mover || !cell) {
+    // Both the card and a cell are required, since the hand has to travel from one to the other.
+    const auto path = WheelHandPath(*this, mover);
+    if (!path) {
         ResetActiveState(&c);
         return;
     }
     HighlightObject(mover, &c);
-    if (auto* pointer = _pointerController.Get()) pointer->MovePointerFromTo(garage->GetPartScreenHomePosition(mover), *cell, 1, false, true);
+    if (auto* pointer = _pointerController.Get()) {
+        ShowHandPath(*pointer, *path);
+        // The view of the grid or the list may still be moving, so the path is watched from here on.
+        _stepRoutines.push_back(StartRoutine(FollowHandPath(this, engine::Ref<engine::GameObject>(mover), *path)));
+    }
 }
 
 // ---- the end of a step -------------------------------------------------------------------------------
@@ -445,7 +522,8 @@
         if (auto* el = e.Get()) engine::Destroy(el);
     context->ClickableElementList.clear();
     // Such a step stays the active one after the click: its elements and shadow go, but nothing is
-    // recorded and the gate remains shut until something else ends it.
+    // recorded and the gate remains shut until something else ends it. A placed bubble's routine
+    // is not stopped here; it ends by itself once it finds the bubble hidden.
     if (!context->IsEndStepOnClick) {
         context->EnableShadow = false;
         EnableClickableShadow(context);
@@ -508,8 +586,8 @@
     _retired.push_back({std::move(context), int64_t(engine::Time::frameCount)});
 }
 
-// Undoes what one step set up: its delayed routines, the back key and the race input. Tokens are
-// zeroed, so a second call finds nothing to remove.
+// Undoes what one step set up: its routines (the delayed ones and those that follow a target), the
+// back key and the race input. Tokens are zeroed, so a second call finds nothing to remove.
 void TutorialManager::DropStepHandlers() {
     for (auto& h : _stepRoutines) StopRoutine(h);
     _stepRoutines.clear();
@@ -604,12 +682,22 @@
     // If the bubble or its target disappeared during the wait, the bubble stays hidden.
     if (!b || !t) co_return;
     b->SetActive(true);
-    // the offset from the middle of the target, scaled as the target is (whatever its pivot)
-    const Vector2 at = t->TransformPoint(t->GetRect().Center() + offset);
-    // The point is converted into the bubble's parent space before it is applied, because the
-    // target may sit under a different parent.
-    if (auto* rect = RectOf(b); rect && rect->Parent())
-        if (auto local = rect->Parent()->ScreenToLocal(at)) rect->SetLocalPivotPosition(*local);
+    // From here the bubble stays with its target until the step ends and stops this routine, or
+    // until either of them is gone or the bubble is hidden. It is never shown again from here.
+    std::optional<Vector2> placed;
+    while (b && t && b->ActiveSelf()) {
+        const auto spot = BubbleSpot(b, *t, offset);
+        // Compared with the spot last applied and not with the bubble's present position, so an
+        // animation that moves the bubble itself is left alone while the target rests.
+        if (spot && (!placed || Moved(*spot, *placed))) {
+            RectOf(b)->SetLocalPivotPosition(*spot);
+            placed = spot;
+        }
+        co_await engine::WaitForEndOfFrame{};
+        // Either object may have been destroyed during the frame.
+        b = bubble.Get();
+        t = target.Get();
+    }
     (void)self;
 }
 
